The code that reads and replaces the metrics file releases its descriptors and its temporary file by hand. The close and unlink steps are repeated in several failure branches of writeMetricsFile, and they must save errno first and avoid a second close. previousLastSuccess leaks its descriptor if allocating the read buffer throws. Please restructure this so that the descriptor and the temporary file are released on every way out, without each branch having to remember it. Results, error texts, the 0644 mode and the atomic replacement must stay as they are for callers.

The weakness here is ownership. writeMetricsFile holds two things that must not outlive a failure, namely an open descriptor and a file under a temporary name. Nothing in the present code owns either of them, so each failure branch has to release them itself, and the branches do it in three different ways.

The fail lambda serves the chmod, write and sync failures: it closes fd, unlinks temp and then builds the message. The close failure cannot use it, because the lambda would close the descriptor again, and a comment says so. The rename failure cannot use it either, since the descriptor is already closed and the message has another shape. Both of those branches therefore save errno into a local and call unlink on their own.

As far as I can tell, all of these paths are correct today. The trouble is what they ask of the next person. Someone who adds a step has to know whether the descriptor is still open at that point, choose between fail and a hand-written block, and save errno before any cleanup call. A mistake leaves a stray dotfile in the collector's folder, closes a descriptor number twice, or reports the wrong cause.

previousLastSuccess has a smaller version of the same problem, and there it is a real leak. It opens the file and then allocates a string of kReadLimit bytes. If that allocation throws std::bad_alloc, the ::close(fd) further down never runs. This is unlikely in practice, but it shows that a single close at the bottom does not cover every way out.

I want two small classes in the anonymous namespace. Descriptor owns one descriptor and closes it in its destructor. TempFile owns the file that mkostemp creates, both its name and its descriptor, and deletes it in its destructor unless the rename has succeeded. With these, a plain return is enough on every path, and the functions keep only the steps that matter to them.

I considered a lighter alternative, which is to extend the fail lambda with a flag that says whether fd is still open. That would merge the branches, but a return that bypasses the lambda would still leak, and previousLastSuccess would gain nothing. A unique_ptr with a custom deleter fits badly as well, because a descriptor is not a pointer and the result of close has to be reported in one place.

That last point shapes Descriptor. A failed close after writing can mean that the data did not arrive, so writeMetricsFile must still see it. Descriptor::close therefore returns 0 or the errno value, and it uses std::exchange to set the member to -1 before it calls ::close. When the destructor runs later it finds -1 and does nothing, so the double close that the old comment warns about can no longer happen.

The errno handling also gets simpler, but it depends on evaluation order, so I want a comment there. In return fail("write", errno), errno is read as an argument and the Error is fully built before any local is destroyed. The close and unlink in TempFile's destructor run after that, so they cannot change the reported cause. For the same reason the lambda shrinks to building the message, and the create and close failures can go through it too.

Inside TempFile the member order matters. name_ has to be declared before fd_, because the initialiser of fd_ passes name_.data() to mkostemp, which overwrites the X's in place. owned_ comes last and takes its value from whether the descriptor is valid, so after a failed creation the destructor deletes nothing. The destructor closes before it unlinks, which is the order that the present lambda uses.

Take a path that is itself a folder, say /tmp/m/sub. The temporary file becomes /tmp/m/.sub. plus six characters, the text is written and synced, and rename fails with EISDIR. Today that branch saves errno, unlinks the temporary file and returns "rename ... to /tmp/m/sub: Is a directory". In the new form renameTo returns EISDIR and leaves owned_ true, the same message is built, and the destructor then unlinks the file. The caller gets the same text and the folder ends up equally clean.

Now take a ten-byte text under a file size limit of four bytes, with SIGXFSZ ignored. The first write returns 4, so done becomes 4, and the second write fails with EFBIG. Both forms return a "write" error that ends in "File too large". Today the lambda closes and unlinks before it formats the message, whereas afterwards the message comes first and the cleanup follows. Only that internal order differs.

In previousLastSuccess the change is mostly mechanical: the open result goes into a Descriptor, and fstat and read use get(). The explicit close disappears, so the descriptor stays open until the function returns instead of being closed before text.resize(got). That is harmless, since the rest of the function only works on the string. The driver calls this function before it writes the new file, so the two descriptors never overlap there either.

The signatures stay as they are, so the driver's call, which checks ok() on the returned Error, needs no attention. The fchmod to 0644 also stays, because mkostemp creates the file with mode 0600. The sync still comes before the rename, and the close still sits between them. The only new include is <utility>, for std::exchange and std::move.

A test should pin down what the destructor now guarantees. After writing to a path that is a folder, the parent should hold no entry that starts with a dot and ends in the random suffix, and the message should start with "rename". The file size limit case is worth adding for the write path, with a check that the old file keeps its content. A successful write should leave exactly one file with mode 0644, which would catch a chmod that gets lost.

@@ -4,6 +4,7 @@
  * builds a string, and the other two touch the file. previousLastSuccess finds its value by the
  * metric name that metricsText writes, so both use kLastSuccess. A caller that needs the earlier
  * time must read it before writeMetricsFile, whose rename replaces the file that holds it.
+ * Descriptor and TempFile own what these two open, so a plain return is enough to clean up.
  */
 #include "report/metrics.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/number.h"
 
@@ -43,6 +45,64 @@
 std::string osError(std::string_view op, const std::string& path, int err) {
   return fmt::format("{} {}: {}", op, path, std::strerror(err));
 }
+
+// Owns a descriptor and closes it at the end of the scope. A negative value, as a failed open
+// returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early for a caller that needs the result: 0 or the errno value. The descriptor is given
+  // up first, so the destructor does not close it a second time.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return (fd >= 0 && ::close(fd) != 0) ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates a file from a pattern that ends in "XXXXXX" and deletes it again at the end of the scope,
+// unless renameTo has moved it to its final name.
+class TempFile {
+ public:
+  // When this fails, valid() is false and errno holds the cause.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        owned_(fd_.valid()) {}
+  ~TempFile() {
+    fd_.close();
+    if (owned_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool valid() const { return owned_; }
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+
+  // 0 or the errno value; on failure the file is still deleted by the destructor.
+  int renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  // mkostemp overwrites the X's in name_, so name_ must stay declared before fd_.
+  std::string name_;
+  Descriptor fd_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -79,20 +139,19 @@
 double previousLastSuccess(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging when path is a FIFO without a writer; the S_ISREG test
   // then turns it away.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return 0;
   std::string text(kReadLimit, '\0');
   size_t got = 0;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
     while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+      const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
   }
-  ::close(fd);
   text.resize(got);
   // The trailing space keeps a longer metric name from matching; the HELP and TYPE lines start
   // with "#" and fail too.
@@ -118,39 +177,26 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // A leading dot and no ".prom" at the end: the collector skips the file
   // while it is being written.
-  std::string temp = (slash == std::string::npos ? "" : folder) + "." + base + ".XXXXXX";
-  // mkostemp overwrites the X's in temp, so later calls and messages use the real name. It creates
-  // the file with mode 0600, hence the fchmod.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Error(osError("create", temp, errno));
-  // The caller passes errno as err because close and unlink may change it before the message is
-  // built.
-  auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Error(osError(op, temp, err));
-  };
-  if (::fchmod(fd, 0644) != 0) return fail("chmod", errno);
+  TempFile temp((slash == std::string::npos ? "" : folder) + "." + base + ".XXXXXX");
+  // The message is complete before temp's destructor runs, so the cleanup cannot change the errno
+  // that it reports.
+  auto fail = [&](std::string_view op, int err) { return Error(osError(op, temp.name(), err)); };
+  if (!temp.valid()) return fail("create", errno);
+  // mkostemp creates the file with mode 0600.
+  if (::fchmod(temp.fd(), 0644) != 0) return fail("chmod", errno);
   // A write may take only part of the text; done marks where the next one resumes.
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(temp.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("write", errno);
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // Not routed through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Error(osError("close", temp, err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Error(fmt::format("rename {} to {}: {}", temp, path, std::strerror(err)));
+  if (::fsync(temp.fd()) != 0) return fail("sync", errno);
+  if (const int err = temp.close(); err != 0) return fail("close", err);
+  if (const int err = temp.renameTo(path); err != 0) {
+    return Error(fmt::format("rename {} to {}: {}", temp.name(), path, std::strerror(err)));
   }
   return {};
 }
